When a design face is missing and no face of the short fallback list is installed either, the widgets ask GDI for a font that does not exist and take whatever it substitutes. A machine may well have a good Chinese font under a name that the list lacks, yet nothing looks for it. In that case, pick a suitable installed font that supports simplified Chinese: scalable, readable, of ordinary weight, and close in style to 宋体 or 黑体. The choice should be repeatable. Machines where the design face or a listed face is installed must keep the face they get today.

The weak point is the end of resolveFace. It builds a vector of candidates: the requested face, then the English name for 宋体 or 黑体, then six fixed names from Microsoft YaHei to SimSun. It takes the first one that fontInstalled accepts. When none is accepted, chosen keeps its initial value, candidates.front(), which is the requested face that has just been found missing. The comment there admits that GDI then picks its own substitute.

That outcome is poor because the fixed list can only name fonts that somebody thought of. A system can have several simplified Chinese fonts under other names, and the present code never asks which ones exist. GDI's mapper does receive GB2312_CHARSET from fontFor, so it probably often lands on a font with Chinese glyphs. However, the program has no say in whether that font is a heavy display face, a handwriting face or a bitmap font. The LOGFONTW does not carry the style of the missing face either, so nothing tells GDI that 宋体 has serifs and 黑体 has not.

The simplest remedy would be more names in the list. I reject it because it only moves the gap: the next font with an unlisted name fails in the same way. Each extra name also costs another enumeration when the earlier ones are missing. EnumFontFamiliesExW can answer the general question directly. With an empty lfFaceName and a specific lfCharSet, it reports the installed typefaces that support that charset, so one pass over them is enough.

I keep the fixed list ahead of the search. A machine that has one of those faces gets a known result today, and the layout of its captions depends on that face. The search therefore runs only when every candidate has failed. The test is the same fontInstalled over the same vector in the same order, written as std::find_if instead of the loop, so the first installed candidate still wins.

The search has to judge the faces it is offered, because taking the first would make the result depend on the enumeration order. I use an integer rank whose parts cannot outweigh each other in the wrong order. A font without RASTER_FONTTYPE gets 16, since a bitmap font scales badly to the sizes that different DPIs need. A family other than FF_SCRIPT or FF_DECORATIVE gets 8. A weight from FW_LIGHT to FW_MEDIUM gets 4, which keeps a black or heavy family from standing in for body text while an ordinary one exists.

Style comes last, with 2 points for the wanted family and 1 point for a family that is neither FF_ROMAN nor FF_SWISS. The middle value matters because a font may report FF_DONTCARE or FF_MODERN, which says nothing certain about serifs. Such a font should lose to a declared match but beat a declared opposite. 宋体 wants FF_ROMAN and 黑体 wants FF_SWISS. Any other requested face gets FF_SWISS, because the fixed fallbacks are mostly sans serif too.

This puts two facts about each design face side by side, its English name and its family. Two separate if statements for the names and two more for the families could drift apart, so I put both facts in a small table, kDesignFaces, and let resolveFace read it once. The English name still enters the vector right after the requested face and before the fixed names, as it does now.

Here is an example with made-up but plausible metrics. Suppose that none of the candidates is installed, and that the machine has DengXian, reporting FF_SWISS at weight 400, and Noto Serif SC, reporting FF_ROMAN at weight 400, both scalable. Today a request for 宋体 yields the string 宋体 again, and GDI decides. With the search, Noto Serif SC scores 16 + 8 + 4 + 2 = 30 and DengXian scores 28, so 宋体 becomes Noto Serif SC. For 黑体 the two scores swap, and DengXian is chosen.

Equal ranks need a rule as well, because the enumeration order is not something to rely on. The smaller name under wcscmp wins, which gives the same face on every start with the same fonts installed. This is also where the vertical variants matter. GDI lists a face such as @DengXian beside DengXian, with its glyphs turned for vertical writing. As the @ character sorts before the letters, the vertical variant would win that tie, so the callback skips every name that starts with @.

The callback runs inside a GDI call, and I do not want a C++ exception to travel through it. For that reason the best name so far lives in a fixed wchar_t array of LF_FACESIZE elements, not in a std::wstring. The array starts zeroed and wcsncpy copies at most LF_FACESIZE - 1 characters, so it always stays terminated. The std::wstring is made only after the enumeration has returned.

A machine with no simplified Chinese font at all remains possible. The search then ends with an empty name, and resolveFace falls back to candidates.front(), exactly as today. The same happens if no screen device context can be had, since the enumeration then reports nothing. Neither case needs separate error handling, because the old behaviour is the sensible last resort.

The charset is now needed in two places: the search filters by it, and fontFor requests it when it creates the font. If the two ever differed, the search could choose a face that the mapper then discards for lacking the requested charset. I therefore name it once as kTextCharset, with the present value GB2312_CHARSET. fontInstalled keeps DEFAULT_CHARSET, because tightening it could reject a requested face that is accepted today. Both enumerations share one small helper that takes the screen device context and makes the call.

The cost is small. resolveFace stores its result in faces_ under the requested face, so the search runs at most once for each missing face, and fontFor calls resolveFace only when it creates a font. The widgets get their font through fontFor and need no change. The captions should also cope with a stand-in of other proportions, since the caption fitting already expects substitute faces with taller ascents or wider digits.

A test should pin down the ranking and the order of precedence. With a listed face installed, the result must be that face, even if a better-ranked unlisted one exists. With only unlisted faces, 宋体 should prefer the FF_ROMAN one and 黑体 the FF_SWISS one, and a name with a leading @ must not be returned. With no Chinese font, the requested name must come back unchanged. The helpers are local to this source file, so such a check probably has to go through fontFor on a system with a controlled set of fonts and read the face name back from the HFONT.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps the GDI resources the widgets are drawn with: design colours fall back to system
  * colours, brushes are cached by colour and fonts by face, size and style, with a missing face
- * replaced by the first installed candidate. One memory device context holds a bitmap that only
+ * replaced by the first installed candidate, or else by the installed simplified Chinese face that
+ * suits it best. One memory device context holds a bitmap that only
  * grows, shared as the off-screen surface. Everything stays until the Look is destroyed, except
  * fonts handed over by releaseFonts.
  */
@@ -18,6 +19,26 @@
 
 namespace kx::win32 {
 namespace {
+
+// The charset every font is created with; a stand-in is searched among the faces that support it.
+constexpr BYTE kTextCharset = GB2312_CHARSET;
+
+// What is known of a design face without having it installed.
+struct DesignFace {
+    const char* name;
+    const wchar_t* englishName;
+    int family; // FF_ROMAN: strokes with serifs; FF_SWISS: without
+};
+constexpr DesignFace kDesignFaces[] = {
+    {"宋体", L"SimSun", FF_ROMAN},
+    {"黑体", L"SimHei", FF_SWISS},
+};
+
+// Hands the installed fonts that `wanted` describes to `each`, until it returns 0.
+void enumerateFonts(LOGFONTW wanted, FONTENUMPROCW each, LPARAM result) {
+    const WindowDc screen(nullptr);
+    EnumFontFamiliesExW(screen.get(), &wanted, each, result, 0);
+}
 
 int CALLBACK fontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -32,9 +53,55 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     bool found = false;
-    const WindowDc screen(nullptr);
-    EnumFontFamiliesExW(screen.get(), &lf, fontFound, reinterpret_cast<LPARAM>(&found), 0);
+    enumerateFonts(lf, fontFound, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// How well an installed font stands in for a face of the wanted family; more is better. Each quality
+// outweighs all those after it together.
+int standInRank(const LOGFONTW& font, DWORD type, int wantedFamily) {
+    const int family = font.lfPitchAndFamily & 0xF0; // the low bits are the pitch
+    int rank = 0;
+    // A bitmap font comes in a few sizes only and looks coarse at the others.
+    if (!(type & RASTER_FONTTYPE)) rank += 16;
+    // Handwriting and ornament are hard to read in a small caption.
+    if (family != FF_SCRIPT && family != FF_DECORATIVE) rank += 8;
+    // Some heavy faces are families of their own; body text wants an ordinary weight.
+    if (font.lfWeight >= FW_LIGHT && font.lfWeight <= FW_MEDIUM) rank += 4;
+    if (family == wantedFamily)
+        rank += 2;
+    else if (family != FF_ROMAN && family != FF_SWISS)
+        rank += 1; // the font does not tell: better than one known to be of the other style
+    return rank;
+}
+
+struct StandInSearch {
+    int wantedFamily;
+    int rank = -1; // of `face`; -1 while none is found
+    // A plain array, so that the callback allocates nothing and cannot throw through GDI.
+    wchar_t face[LF_FACESIZE] = {};
+};
+
+int CALLBACK standInOffered(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
+    auto& search = *reinterpret_cast<StandInSearch*>(param);
+    // "@" marks the variant of a face for vertical writing, its glyphs turned on their side.
+    if (font->lfFaceName[0] == L'@') return 1;
+    const int rank = standInRank(*font, type, search.wantedFamily);
+    // Among equals the name decides, so that the choice does not hang on the order of the enumeration.
+    if (rank > search.rank || (rank == search.rank && wcscmp(font->lfFaceName, search.face) < 0)) {
+        search.rank = rank;
+        wcsncpy(search.face, font->lfFaceName, LF_FACESIZE - 1);
+    }
+    return 1;
+}
+
+// The installed simplified Chinese face that suits the family best; empty when there is none.
+std::wstring installedStandIn(int wantedFamily) {
+    LOGFONTW lf{}; // no face name: one font of each face with the charset
+    lf.lfCharSet = kTextCharset;
+    StandInSearch search{wantedFamily};
+    enumerateFonts(lf, standInOffered, reinterpret_cast<LPARAM>(&search));
+    return search.face;
 }
 
 } // namespace
@@ -78,18 +145,20 @@
     std::vector<std::wstring> candidates{widen(face)};
     // The face itself is tried first, so the English name and the fallbacks apply only where it is
     // not installed.
-    if (face == "宋体") candidates.emplace_back(L"SimSun");
-    if (face == "黑体") candidates.emplace_back(L"SimHei");
+    int family = FF_SWISS; // of a face not known here: without serifs, like most of the fallbacks
+    for (const DesignFace& design : kDesignFaces)
+        if (face == design.name) {
+            candidates.emplace_back(design.englishName);
+            family = design.family;
+        }
     for (const wchar_t* f : {L"Microsoft YaHei", L"WenQuanYi Micro Hei", L"WenQuanYi Zen Hei",
                              L"Noto Sans CJK SC", L"Noto Sans SC", L"SimSun"})
         candidates.emplace_back(f);
-    // When no candidate is installed, the requested face is kept and GDI picks its own substitute.
-    std::wstring chosen = candidates.front();
-    for (const auto& c : candidates)
-        if (fontInstalled(c)) {
-            chosen = c;
-            break;
-        }
+    // When no candidate is installed, any installed simplified Chinese face may stand in.
+    const auto installed = std::find_if(candidates.begin(), candidates.end(), fontInstalled);
+    std::wstring chosen = installed != candidates.end() ? *installed : installedStandIn(family);
+    // Without any such face the requested one is kept and GDI picks its own substitute.
+    if (chosen.empty()) chosen = candidates.front();
     faces_[face] = chosen;
     return chosen;
 }
@@ -107,7 +176,7 @@
         lf.lfHeight = -static_cast<LONG>(std::lround(font.points * dpi_.dotsPerInch() / 72.0));
         lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
         lf.lfUnderline = font.underline ? TRUE : FALSE;
-        lf.lfCharSet = GB2312_CHARSET;
+        lf.lfCharSet = kTextCharset;
         lf.lfOutPrecision = OUT_TT_PRECIS;
         lf.lfQuality = DEFAULT_QUALITY;
         const std::wstring face = resolveFace(font.face);
